A frame that the decoder returns without a timestamp is reported at 0 seconds, even in the middle of a video, so playback time jumps back to the start. Such a frame should carry a time that follows from the frame before it and the video's frame rate.

When `pts` is `AV_NOPTS_VALUE`, `Next` sets `out.seconds` to 0. That is right for a first frame, but wrong for any later one, because `seconds` is meant to be the time after the video's start. The video presenter fetches its frames with `decoder_.Next()` and probably schedules them by that time, so a 0 in mid-stream would look long overdue. The cause is that `Impl` remembers the scaler's settings but nothing about the time of the previous frame.

I will keep an expected time in `Impl` and update it after each frame: the time just assigned plus one frame interval. The interval comes from `av_guess_frame_rate`, which belongs to the libavformat API already in use and takes the stream and the frame into account. Counting frames and multiplying by the interval would also give a time, but it would drift away from the real timestamps wherever the spacing varies. Starting from the last assigned time keeps any error to the run of frames without timestamps.

Take a 25 fps video with a frame at 2.0 seconds followed by two frames without timestamps. Today these two get 0 and 0; with the change they get 2.04 and 2.08. If no frame has a timestamp, the times become 0, 0.04, 0.08 and so on instead of 0 throughout. A frame with a timestamp keeps its present formula, so start 1800, timestamp 5400 and time base 1/90000 still give 0.04.

The guessed rate can be unknown, with a zero numerator, so I have to check it before dividing. In that case the interval is 0 and the frame repeats the previous time, which is still better than going back to the start. A real timestamp always wins, even if it lies slightly before the expected time. A test should use a clip with missing timestamps and check that the times advance by the frame interval, and that the first frame stays at 0.

@@ -44,6 +44,9 @@
   // The frame size and pixel format the scaler was made for; Next rebuilds it when one of them
   // differs.
   int scalerWidth = 0, scalerHeight = 0, scalerFormat = -1;
+  // The time given to the next frame if it has no timestamp of its own: one frame interval after
+  // the frame before it, or 0 for the first frame.
+  double expectedSeconds = 0;
 
   // These calls accept null, so an Impl abandoned halfway through Open is released correctly too.
   ~Impl() {
@@ -214,8 +217,16 @@
   const AVStream* s = d.format->streams[d.stream];
   std::int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
   // Times count from the stream's start: with start 1800, timestamp 5400 and time base 1/90000,
-  // the frame is at 0.04 seconds. A frame without a timestamp gets 0.
-  out.seconds = pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(pts - start) * av_q2d(s->time_base);
+  // the frame is at 0.04 seconds. A frame without a timestamp gets the time expected from the
+  // frame before it.
+  out.seconds =
+      pts == AV_NOPTS_VALUE ? d.expectedSeconds : static_cast<double>(pts - start) * av_q2d(s->time_base);
+  // Counted on from the time just given, so a real timestamp corrects any drift: at 25 frames per
+  // second, a frame at 2.0 seconds puts the next one at 2.04. An unknown rate has a zero
+  // numerator, and the next frame then shares this one's time.
+  const AVRational rate = av_guess_frame_rate(d.format, d.format->streams[d.stream], f);
+  const double interval = rate.num > 0 && rate.den > 0 ? 1.0 / av_q2d(rate) : 0;
+  d.expectedSeconds = out.seconds + interval;
   av_frame_unref(f);
   // Compared with out.height because the unref above has already reset the frame's own fields.
   if (rows != out.height) return fail("cannot convert the frames to RGBA");
